The simulator's stream server only answers `GET /?action=stream`. A viewer that wants a single still has to open the multipart stream, cut one part out and hang up, and a request for `/?action=snapshot` gets a 404. Please make `GET /?action=snapshot` return one ordinary JPEG response with its length and timestamp, then close the connection. The still should be the live picture of the moment. It should respect the pause switch and take its turn in one-client mode, as a stream does. The start-up output should also mention the new address. Existing stream clients must receive exactly the bytes they receive today.

The server currently knows one kind of answer. In `onReadyRead`, the request line is split at spaces, and unless word 0 is `GET` and word 1 starts with `/?action=stream`, the client gets a 404 and is disconnected. A still can therefore only be had by opening the endless multipart response and parsing it, which makes the simulator a poor stand-in for cameras that also offer single pictures.

The simplest idea is to render a JPEG directly in `onReadyRead` and write it back at once. I decide against that. It would bypass `m_stalled`, which is documented as pausing frames to everyone, and it would need its own rule for the frame number and the blur pattern. It would also answer immediately in one-client mode, where a later request is supposed to get no answer until the client being served has gone.

Instead, I treat a snapshot as a served client that receives exactly one picture. It goes through `startStreaming` like a stream client, has `streaming` set, and gets its picture from the next `onTick`. The still is then the same frame that the stream clients get on that tick, with the same number, time, quality and blur. It also means that at most one JPEG is rendered per tick, however many stills are requested.

The remaining question is how `onTick` knows which clients want a still. `Client` has no field for that, and the class declaration stays as it is. However, `Client` already stores the complete request, and once the client streams or waits, later input is discarded rather than appended. The stored text is therefore a reliable record of what was asked. I move the request line parsing into a file-local function that returns an `Action`, and call it in the three places that need the distinction. Parsing a short line again on each tick is negligible next to rendering a JPEG.

The `waiting` flag would be the wrong place to store this. Its meaning is that the client asked while another one was being served, and `removeClient` promotes clients on that basis. If an idle server marked snapshots as waiting, that flag would carry two meanings. With `streaming` read as "being served", the existing promotion also works for a still: its connection closes, `wasServed` is true, and the earliest waiting client gets its turn. The check in `onReadyRead` that puts later clients on hold probably looks at `streaming` as well, which I should confirm, because it then holds them back during a pending still too.

Take the request `GET /?action=snapshot HTTP/1.0`. Today, `requestLine.value(0)` is `GET` and the target is `/?action=snapshot`, which does not start with `/?action=stream`, so the client reads `HTTP/1.0 404 Not Found` and the body `not found`. With the new code, the function returns `Action::Snapshot`, `startStreaming` marks the client as served without writing anything, and the next tick writes a 200 response holding the JPEG and closes the connection.

The headers of the still cannot be sent in `startStreaming`, because `Content-Length` depends on a picture that is not rendered yet. The whole response is therefore written in `onTick`. For a stream client, `startStreaming` still sends its headers immediately, and the first part follows on a later tick.

Both answers share most of their text, so I collect the status line and the common headers in one constant. The content type stays out of it, because the stream needs the multipart type with the boundary, while the still needs `image/jpeg`. The three image headers with the JPEG behind them come from a second helper. A stream part is then the boundary line, that block and a closing line break, and a still is the common headers followed by the same block.

The stream output has to stay identical byte for byte, so the helper keeps the order of content type, length and timestamp, and also the timestamp format. For a time of 1234005 milliseconds, the present lines give `X-Timestamp: 1234.005000`: 1234 whole seconds, and 5 milliseconds as 5000 microseconds padded to six digits. The helper does the same arithmetic and gives the same text, both inside a part and in a still.

Closing connections from inside the loop needs care. `disconnectFromHost` normally waits for pending data to be written, but if it does emit `disconnected` directly, `removeClient` deletes the client and changes `m_clients` while the loop is running over it. `onTick` therefore iterates over a copy of the list. `framesSent` is also incremented before the call, and nothing touches the client after it.

The opposite case matters as well. A large picture may not be flushed by the next tick, and the client is then still in the list with `streaming` set. Without a guard it would get a second complete response behind the first one. A snapshot client whose `framesSent` is above 0 is therefore skipped until its connection has gone.

The other limits need no special treatment. With `stallAfterFrames` at 1 or more, a new snapshot client has `framesSent` 0 and passes the check, so it gets its one picture; at 0 the limit is off. During a stall, `onTick` returns before rendering, so a request that arrives then stays open and is answered on the first tick after sending resumes. That is how a paused camera should look from outside.

For the target I keep the prefix comparison that the stream already uses. `/?action=snapshot&t=123`, which viewers often send to get past a cache, is accepted, and the stream address accepts exactly what it accepted before. The two prefixes differ after `action=`, so neither can match the other. Any other target, any method but `GET` and a request line without a target still end in the 404. At start-up, a second log line names the new address, and the present line keeps its text.

A test should request a still and check the 200 status, that `Content-Length` equals the size of the body, that the body decodes as a JPEG, and that the connection closes after one picture. It should also check that a still requested during a stall arrives only after the stall ends. In one-client mode, it should cover a still that waits behind a stream, and a stream that starts once a still is finished. Finally, the stream headers and one part should be compared with their present form.

@@ -1,7 +1,9 @@
 /*
- * Serves an MJPEG stream over HTTP/1.0. Each connection becomes a Client that collects its request
- * until a blank line, and only GET /?action=stream gets the multipart response headers. A
- * fixed-rate timer renders one JPEG per tick and writes the same part to every streaming client.
+ * Serves an MJPEG stream and single snapshots over HTTP/1.0. Each connection becomes a Client that
+ * collects its request until a blank line. GET /?action=stream gets the multipart response headers,
+ * GET /?action=snapshot gets one plain JPEG, and any other complete request gets a 404. A
+ * fixed-rate timer renders one JPEG per tick, writes the same part to every streaming client and
+ * answers the pending snapshot requests with the same picture.
  * In one-client mode, later clients stay in a waiting state without headers until the served
  * client disconnects, and then the earliest one is promoted. A stall flag pauses every client,
  * while the per-client frame limit and the write backlog limit skip single clients.
@@ -19,10 +21,47 @@
 // The same boundary appears in the Content-Type header and before every frame, so the client can
 // find where each frame starts.
 const QByteArray Boundary = "boundarydonotcross";
+// The stream and the snapshot answer both begin with these lines. The Content-Type is left out,
+// because it differs between the two.
+const QByteArray OkHeaders = "HTTP/1.0 200 OK\r\n"
+                             "Connection: close\r\n"
+                             "Server: otoscope-sim\r\n"
+                             "Cache-Control: no-store, no-cache, must-revalidate, max-age=0\r\n"
+                             "Pragma: no-cache\r\n";
 // A client that cannot keep up misses frames instead of queueing them without end.
 constexpr qint64 MaxQueuedBytes = 4 * 1024 * 1024;
 // A request whose headers are not complete within 16 KiB is dropped.
 constexpr qsizetype MaxRequestBytes = 16 * 1024;
+
+// What a client asks for in its request line.
+enum class Action { Unknown, Stream, Snapshot };
+
+Action requestedAction(const QByteArray &request)
+{
+    // "GET /?action=stream HTTP/1.1" splits into three words, and word 1 is the target. value()
+    // gives an empty array when words are missing, which then ends up as Unknown.
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    if (requestLine.value(0) != "GET")
+        return Action::Unknown;
+    // Only the beginning is compared, so further parameters like "&t=123" do no harm.
+    const QByteArray target = requestLine.value(1);
+    if (target.startsWith("/?action=stream"))
+        return Action::Stream;
+    if (target.startsWith("/?action=snapshot"))
+        return Action::Snapshot;
+    return Action::Unknown;
+}
+
+// The JPEG behind its own headers, as it stands both in a stream part and in a snapshot answer.
+QByteArray imageWithHeaders(const QByteArray &jpeg, const QDateTime &time)
+{
+    const qint64 msecs = time.toMSecsSinceEpoch();
+    // The timestamp is seconds, a dot and six digits of microseconds. For example, msecs 1234567
+    // gives "1234.567000", and 1234005 gives "1234.005000".
+    return "Content-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
+           "\r\nX-Timestamp: " + QByteArray::number(msecs / 1000) + '.' +
+           QByteArray::number((msecs % 1000) * 1000).rightJustified(6, '0') + "\r\n\r\n" + jpeg;
+}
 
 } // namespace
 
@@ -47,6 +86,8 @@
     }
     qInfo().noquote() << "stream: serving http://" + address.toString() + ':' +
                              QString::number(port) + "/?action=stream";
+    qInfo().noquote() << "stream: serving single pictures at http://" + address.toString() + ':' +
+                             QString::number(port) + "/?action=snapshot";
     return true;
 }
 
@@ -73,8 +114,9 @@
         }
     }
     socket->deleteLater();
-    // Only the departure of a client that was being streamed to frees the one slot, so waiting or
-    // unfinished clients leaving promote nobody.
+    // Only the departure of a client that was being served frees the one slot, so waiting or
+    // unfinished clients leaving promote nobody. A snapshot client holds the slot until its
+    // connection has closed behind the picture.
     if (!wasServed)
         return;
     for (Client *client : std::as_const(m_clients)) {
@@ -87,8 +129,9 @@
 
 void SimStreamServer::onReadyRead(Client *client)
 {
-    // Once a client streams or waits, anything more it sends is read and thrown away, so it does
-    // not pile up in the socket.
+    // Once a client is served or waits, anything more it sends is read and thrown away, so it does
+    // not pile up in the socket. The stored request stays unchanged, because onTick reads from it
+    // what the client asked for.
     if (client->streaming || client->waiting) {
         client->socket->readAll();
         return;
@@ -101,12 +144,7 @@
     const qsizetype end = client->request.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    // "GET /?action=stream HTTP/1.1" splits into three words, and word 1 is the target. value()
-    // gives an empty array when words are missing, which then falls into the 404 branch.
-    const QList<QByteArray> requestLine =
-        client->request.left(client->request.indexOf("\r\n")).split(' ');
-    const QByteArray target = requestLine.value(1);
-    if (requestLine.value(0) != "GET" || !target.startsWith("/?action=stream")) {
+    if (requestedAction(client->request) == Action::Unknown) {
         client->socket->write(
             "HTTP/1.0 404 Not Found\r\nContent-Type: text/plain\r\n\r\nnot found\n");
         client->socket->disconnectFromHost();
@@ -128,23 +166,25 @@
 
 void SimStreamServer::startStreaming(Client *client)
 {
-    qInfo() << "stream: client started streaming";
     client->waiting = false;
     client->streaming = true;
+    // A snapshot counts as a stream of one picture. Its headers contain the length of that
+    // picture, so the whole answer is left to the next tick.
+    if (requestedAction(client->request) == Action::Snapshot) {
+        qInfo() << "stream: client asked for a snapshot";
+        return;
+    }
+    qInfo() << "stream: client started streaming";
     // No frame is written here, and the first part follows on the next tick.
-    client->socket->write("HTTP/1.0 200 OK\r\n"
-                          "Connection: close\r\n"
-                          "Server: otoscope-sim\r\n"
-                          "Cache-Control: no-store, no-cache, must-revalidate, max-age=0\r\n"
-                          "Pragma: no-cache\r\n"
-                          "Content-Type: multipart/x-mixed-replace;boundary=" +
+    client->socket->write(OkHeaders + "Content-Type: multipart/x-mixed-replace;boundary=" +
                           Boundary + "\r\n\r\n");
 }
 
 void SimStreamServer::onTick()
 {
     // While stalled or without clients, the frame counter does not advance, so the blur pattern
-    // continues where it stopped.
+    // continues where it stopped. A snapshot request that arrives during a stall stays open and is
+    // answered once the stall has ended.
     if (m_stalled || m_clients.isEmpty())
         return;
     const QDateTime now = QDateTime::currentDateTime();
@@ -154,16 +194,12 @@
         m_options.blurAllButEvery > 0 && m_frameNumber % quint64(m_options.blurAllButEvery) != 0;
     const QByteArray jpeg =
         m_pattern.renderJpeg(m_resolution, m_frameNumber, now, m_options.jpegQuality, blurred);
-    const qint64 msecs = now.toMSecsSinceEpoch();
-    // The timestamp is seconds, a dot and six digits of microseconds. For example, msecs 1234567
-    // gives "1234.567000", and 1234005 gives "1234.005000".
-    const QByteArray part =
-        "--" + Boundary +
-        "\r\nContent-Type: image/jpeg\r\nContent-Length: " + QByteArray::number(jpeg.size()) +
-        "\r\nX-Timestamp: " + QByteArray::number(msecs / 1000) + '.' +
-        QByteArray::number((msecs % 1000) * 1000).rightJustified(6, '0') + "\r\n\r\n" + jpeg +
-        "\r\n";
-    for (Client *client : std::as_const(m_clients)) {
+    const QByteArray image = imageWithHeaders(jpeg, now);
+    const QByteArray part = "--" + Boundary + "\r\n" + image + "\r\n";
+    // The list is copied because closing a snapshot connection can emit disconnected, which runs
+    // removeClient and changes m_clients during the loop.
+    const auto clients = m_clients;
+    for (Client *client : clients) {
         // A client with more than 4 MiB still unsent misses this frame, and its framesSent does
         // not count it.
         if (!client->streaming || client->socket->bytesToWrite() > MaxQueuedBytes)
@@ -172,6 +208,17 @@
         if (m_options.stallAfterFrames > 0 &&
             client->framesSent >= quint64(m_options.stallAfterFrames))
             continue;
+        if (requestedAction(client->request) == Action::Snapshot) {
+            // An answered client stays in the list until its picture is flushed, and it must not
+            // get a second one meanwhile.
+            if (client->framesSent > 0)
+                continue;
+            ++client->framesSent;
+            client->socket->write(OkHeaders + image);
+            // This call may delete the client, so nothing uses it afterwards.
+            client->socket->disconnectFromHost();
+            continue;
+        }
         client->socket->write(part);
         ++client->framesSent;
     }
